The stream resampler tests run 16-bit samples only, although the same resampler class also comes in a 32-bit float form that the sample converter relies on. A mistake in the float path would pass unnoticed. Give the float resampler the same checks as the 16-bit one: the exact stream length however the input is cut, samples that do not depend on the blocks, and tones that keep their frequency and level. Also check what only floats can do, namely keep values beyond full scale or far below a 16-bit step, and check that both forms agree. The 16-bit checks must stay as strict as they are.

The helper that drives a whole stream, `resample`, declares a `SoxrResampler` and takes and returns `std::vector<int16_t>`. `sine` also builds `int16_t` samples, rounding each value with `std::lround`. The stream length test and the tone test are built on these two helpers, so the types alone keep them to 16-bit samples.

`SoxrResampler` is an alias for `BasicSoxrResampler<int16_t>`, and `SoxrFloatResampler` is the same class template instantiated for `float`. Its header promises the same stream lengths for both, and for floats it adds that full scale is at 1.0 and that values beyond it are kept. The float form serves the sample converter. These tests exercise none of those float promises today.

Much of the code behind the two forms is probably shared, because it is one template, but the library has to be told which sample type it reads and writes. A wrong type, a wrong scale or a clip to full scale in the float form would leave the 16-bit checks green. That is the gap worth closing, and it needs checks that actually run floats.

The most direct way would be to copy both tests and both helpers and replace the type. I prefer to make the helpers and the test bodies templates over `Sample`, because the header makes the same promise for both forms and the checks should not drift apart. GoogleTest's typed suites would also do this, but they would rename the existing tests with an index. With function templates, each `TEST` becomes a one-line call and the two existing 16-bit test names stay as they are.

`resample` can deduce `Sample` from its input vector, so a call that passes `int16_t` samples still compiles unchanged. `sine` has nothing to deduce from, so its template parameter defaults to `int16_t`. The calls in the comparison with sox therefore keep their meaning without being touched. For 16 bits the amplitude is still multiplied by 32767 and rounded by `std::lround`, so the generated samples are the same as before.

Two scales are involved, and they should not be mixed up. A generated tone uses 32767 for integers and 1.0 for floats, which is what `kFullScale` holds. Turning existing 16-bit samples into floats is a different matter: there the conventional divisor is 32768, so one 16-bit step is 1/32768. `fromPcm16` does that conversion, and for `int16_t` it divides by 1 and returns the values as they are.

The stream length check carries over directly. For example, 5003 frames from 96000 to 44100 Hz come to about 2298.25, so the stream must give 2298 frames, which is 4596 interleaved samples in stereo. Today this is checked for an `int16_t` vector of that size. With the template, the same rates, frame counts and block sizes also have to give 2298 frames of floats.

The check that the blocks do not change the samples needs more thought. For integers it is an exact comparison of two vectors, and it has to remain exact. For floats I do not want to demand bit equality, since the library may legitimately round its last bits differently when the work is divided differently. I allow 1e-5 there, which is about a third of a 16-bit step, and I keep 0 for integers. `maxDifference` also expects equal sizes, so for 16 bits the new comparison fails in the same cases as the old `EXPECT_EQ(out, whole)`.

The tone test measures the frequency from zero crossings, and that code works on floats as it stands. Only the level check depends on the scale. I express the measured level in 16-bit steps by multiplying it by `32767 / kFullScale<Sample>`, and I let the tolerance follow the amplitude as `120 * amplitude`. At the existing amplitude of 0.5 this gives exactly the present tolerance of 60 and the present expected level of `0.5 * 32767 / std::sqrt(2.0)`.

Passing the amplitude in lets the same check cover what only floats can represent. A float tone of amplitude 1.5 should have an RMS level of about 34755 steps, with a tolerance of 180. If something clipped it at full scale, the level would drop to roughly 27460 steps, and the check would fail by a wide margin. The current test cannot express this case, because `sine` has no valid 16-bit value for it.

The other end of the range matters as well. A tone of amplitude 1e-6 peaks at about 0.033 of a 16-bit step, so a detour through 16-bit integers would round all of it to zero. The output would then have no zero crossings, and both the frequency and the level checks would fail. Because the tolerance scales with the amplitude, the tiny tone is held to the same relative accuracy as the loud one. A fixed tolerance of 60 steps would have accepted silence here.

Alignment is left to consider. The comparison with sox reads and writes 16-bit files, and I see no need to repeat it with floats. It is enough to resample the same tone in both forms and require that they agree. A filter delay left in the float output alone would then show up as a difference of the signal's own size.

For that agreement I allow one whole 16-bit step. Rounding the integer output accounts for half a step, and the rest leaves room for small differences in arithmetic. The float input is converted from the rounded 16-bit tone instead of being generated separately, so both resamplers receive exactly the same values. The amplitude of 0.5 keeps the integer output well away from clipping, which would otherwise be a genuine difference between the two forms.

The comment at the top of the file speaks of a single resampler for rates outside the block converter's table, so it has to describe both forms and say which one the PCM converter chooses. The only new include is `<type_traits>`, for `std::is_floating_point_v`. The float runs repeat the work of the integer runs, and they inherit the existing rule that skips single-frame blocks for high input rates, so the added run time should stay moderate.

@@ -1,7 +1,9 @@
-// The libsoxr stream resampler for rates outside the block converter's table:
-// exact stream lengths however the input is cut, aligned output (against
-// sox's own very-high-quality rate effect), tones that keep their frequency,
-// and the PCM converter's choice of it.
+// The libsoxr stream resamplers, the 16-bit one for rates outside the block
+// converter's table and the float one for the sample converter: exact stream
+// lengths however the input is cut, aligned output (the 16-bit one against
+// sox's own very-high-quality rate effect, the float one against the 16-bit
+// one), tones that keep their frequency and level, and the PCM converter's
+// choice of the 16-bit one.
 #include "convert/soxr_resampler.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/pcm_converter.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using qoro::audiofile::BasicSoxrResampler;
 using qoro::audiofile::PcmConverter;
 using qoro::audiofile::SoxrResampler;
 
@@ -26,12 +30,37 @@
 
 std::string name(const Rates& k) { return std::to_string(k.from) + "->" + std::to_string(k.to); }
 
+// The peak of a generated tone of amplitude 1.
+template <typename Sample>
+constexpr double kFullScale = std::is_floating_point_v<Sample> ? 1.0 : 32767.0;
+
+// 16-bit samples as the resampler under test takes them (floats: one 16-bit
+// step is 1/32768).
+template <typename Sample>
+std::vector<Sample> fromPcm16(const std::vector<int16_t>& pcm) {
+    const double scale = std::is_floating_point_v<Sample> ? 32768.0 : 1.0;
+    std::vector<Sample> s(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) s[i] = Sample(pcm[i] / scale);
+    return s;
+}
+
+// The largest difference between two streams, which must be equally long.
+template <typename Sample>
+double maxDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double most = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        most = std::max(most, std::abs(double(a[i]) - double(b[i])));
+    return most;
+}
+
 // The whole stream through the resampler in blocks of the given sizes (used
 // in turn), then drained.
-std::vector<int16_t> resample(const Rates& k, const std::vector<int16_t>& in, const std::vector<size_t>& blocks) {
-    SoxrResampler r;
+template <typename Sample>
+std::vector<Sample> resample(const Rates& k, const std::vector<Sample>& in, const std::vector<size_t>& blocks) {
+    BasicSoxrResampler<Sample> r;
     EXPECT_TRUE(r.setup(k.from, k.to, k.channels));
-    std::vector<int16_t> out;
+    std::vector<Sample> out;
     const size_t frames = in.size() / size_t(k.channels);
     size_t produced = 0;
     for (size_t at = 0, i = 0; at < frames; ++i) {
@@ -46,24 +75,34 @@
     return out;
 }
 
-std::vector<int16_t> sine(double freq, uint32_t rate, size_t frames, int channels, double amplitude = 0.5) {
-    std::vector<int16_t> s(frames * size_t(channels));
+template <typename Sample = int16_t>
+std::vector<Sample> sine(double freq, uint32_t rate, size_t frames, int channels, double amplitude = 0.5) {
+    std::vector<Sample> s(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            s[i * size_t(channels) + size_t(c)] =
-                int16_t(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * freq * double(i) / rate + c)));
+        for (int c = 0; c < channels; ++c) {
+            const double value =
+                amplitude * kFullScale<Sample> * std::sin(2 * std::numbers::pi * freq * double(i) / rate + c);
+            if constexpr (std::is_floating_point_v<Sample>)
+                s[i * size_t(channels) + size_t(c)] = Sample(value);
+            else
+                s[i * size_t(channels) + size_t(c)] = Sample(std::lround(value));
+        }
     return s;
 }
 
-TEST(SoxrResampler, AStreamGivesRoundedLengthHoweverItIsCut) {
+template <typename Sample>
+void checkStreamLengths() {
+    // integers must not depend on the blocks at all, floats only in their
+    // last bits (a 16-bit step is 3e-5)
+    const double tolerance = std::is_floating_point_v<Sample> ? 1e-5 : 0.0;
     const Rates cases[] = {{96000, 44100, 2}, {44100, 96000, 1},  {1000, 48000, 2},   {192000, 8000, 1},
                            {7999, 8000, 2},   {48000, 768000, 1}, {384000, 44100, 2}, {88200, 22050, 2}};
     const std::vector<std::vector<size_t>> cuts = {{1}, {7, 1, 160}, {4096}, {1u << 20}};
     for (const Rates& k : cases) {
         SCOPED_TRACE(name(k));
         for (const size_t frames : {size_t{0}, size_t{1}, size_t{5003}}) {
-            const auto in = qoro::test::testSignal(int(k.from), k.channels, int(frames));
-            std::vector<int16_t> whole;
+            const auto in = fromPcm16<Sample>(qoro::test::testSignal(int(k.from), k.channels, int(frames)));
+            std::vector<Sample> whole;
             for (const auto& cut : cuts) {
                 if (frames > 2000 && cut.front() == 1 && cut.size() == 1 && k.from > 100000) continue;  // slow
                 const auto out = resample(k, in, cut);
@@ -71,17 +110,23 @@
                     << frames << " frames in blocks of " << cut.front();
                 // the same samples whatever the blocks
                 if (whole.empty()) whole = out;
-                EXPECT_EQ(out, whole) << "blocks of " << cut.front();
+                EXPECT_LE(maxDifference(out, whole), tolerance) << "blocks of " << cut.front();
             }
         }
     }
 }
 
-TEST(SoxrResampler, ToneKeepsItsFrequencyAndLevel) {
+TEST(SoxrResampler, AStreamGivesRoundedLengthHoweverItIsCut) { checkStreamLengths<int16_t>(); }
+
+TEST(SoxrFloatResampler, AStreamGivesRoundedLengthHoweverItIsCut) { checkStreamLengths<float>(); }
+
+template <typename Sample>
+void checkTone(double amplitude) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude));
     for (const Rates& k : {Rates{96000, 44100, 1}, {1000, 44100, 1}, {44100, 192000, 1}, {8000, 7999, 1}}) {
         SCOPED_TRACE(name(k));
         const double freq = std::min(k.from, k.to) / 7.3;
-        const auto out = resample(k, sine(freq, k.from, k.from * 2, 1), {4096});
+        const auto out = resample(k, sine<Sample>(freq, k.from, k.from * 2, 1, amplitude), {4096});
         // frequency from the zero crossings between the first and last one
         long first = -1, last = -1, crossings = 0;
         for (size_t i = 1; i < out.size(); ++i)
@@ -94,7 +139,32 @@
         EXPECT_NEAR(measured, freq, freq * 2e-3);
         double sum = 0;
         for (size_t i = out.size() / 4; i < out.size() * 3 / 4; ++i) sum += double(out[i]) * out[i];
-        EXPECT_NEAR(std::sqrt(sum / double(out.size() / 2)), 0.5 * 32767 / std::sqrt(2.0), 60);
+        // the level in 16-bit steps, with a tolerance in proportion to it
+        const double level = std::sqrt(sum / double(out.size() / 2)) * (32767 / kFullScale<Sample>);
+        EXPECT_NEAR(level, amplitude * 32767 / std::sqrt(2.0), 120 * amplitude);
+    }
+}
+
+TEST(SoxrResampler, ToneKeepsItsFrequencyAndLevel) { checkTone<int16_t>(0.5); }
+
+TEST(SoxrFloatResampler, ToneKeepsItsFrequencyAndLevel) { checkTone<float>(0.5); }
+
+// Neither clipped at full scale nor rounded to 16-bit steps on the way.
+TEST(SoxrFloatResampler, TonesOutsideThe16BitRangeAreKept) {
+    checkTone<float>(1.5);
+    checkTone<float>(1e-6);
+}
+
+// The same stream through both resamplers: the float one is aligned as the
+// 16-bit one is, which is compared with sox below.
+TEST(SoxrFloatResampler, AgreesWithThe16BitResampler) {
+    for (const Rates& k : {Rates{96000, 44100, 2}, {44100, 96000, 2}, {1000, 8000, 1}, {22050, 24000, 2}}) {
+        SCOPED_TRACE(name(k));
+        const auto in = sine(std::min(k.from, k.to) / 5.3, k.from, k.from / 2, k.channels);
+        const auto ints = resample(k, in, {1000});
+        const auto floats = resample(k, fromPcm16<float>(in), {1000});
+        // the integers are rounded by up to half a step; a whole one is allowed
+        EXPECT_LE(maxDifference(floats, fromPcm16<float>(ints)), 1.0 / 32768);
     }
 }
 
